The convergence test makes random changes in a fixed number of cycles, so a longer soak run means editing the source. Let KESTRUM_CYCLES ask for more cycles, up to a sensible limit, and have the failure trace name the count so that a long run can be repeated. Ordinary runs keep their present length.

The loop in EveryDatabaseEndsWithTheSameRows is bounded by kCycles + kQuietCycles, and quiet becomes true at kCycles. With kCycles at 6 and kQuietCycles at 2, each seed gets 8 passes, and changes are made in the first 6 of them. KESTRUM_SEED lets someone try another random sequence, but nothing lets them follow one sequence for longer. Faults that need a long history of updates, deletes and late files are therefore hard to look for.

I want the count to come from the environment, because the seed already does and both belong on the same command line. Raising kCycles would make each ordinary run slower, and a second test parameter would multiply the databases that are created. The count is read once before the loop, so the loop bound and the quiet condition use the same value. The trace has to carry the count as well, since the seed alone no longer describes a failing run. It therefore prints KESTRUM_CYCLES next to KESTRUM_SEED, also when the default applies.

The value needs limits on both sides. Fewer than 6 cycles could leave some step boundaries of a receive without a kill, which would defeat part of the test, so kCycles is the minimum. A maximum of 1000 keeps a mistyped number from running almost without end, and it also keeps the addition of kQuietCycles far from integer overflow. Text that is not a number parses as 0 and so gives the minimum, while an unset or empty variable gives kCycles directly.

With KESTRUM_CYCLES=50 the present loop still makes 8 passes, because the variable is ignored. The new loop makes 52, and quiet starts at cycle 50. With KESTRUM_CYCLES=3 both make 8 passes. The existing assertions apply to a long run as they are, so no separate case is needed. Whether the test runner has a time limit that a run of several hundred cycles would exceed still has to be checked.

@@ -33,7 +33,17 @@
 
 constexpr int kCycles = 6;
 constexpr int kQuietCycles = 2;
+constexpr int kMaxCycles = 1000;
 const char* const kTables[] = {"items", "notes"};
+
+// How many cycles make changes: kCycles, or what KESTRUM_CYCLES asks for, up
+// to kMaxCycles, for a longer run. Never fewer than kCycles, so that every
+// step boundary of a receive still has its turn.
+int ChangeCycles() {
+  const char* env = std::getenv("KESTRUM_CYCLES");
+  if (env == nullptr || *env == '\0') return kCycles;
+  return static_cast<int>(std::clamp<long>(std::strtol(env, nullptr, 10), kCycles, kMaxCycles));
+}
 
 struct Node {
   int jobId;
@@ -137,13 +147,15 @@
 
 TEST_P(ConvergenceTest, EveryDatabaseEndsWithTheSameRows) {
   const unsigned seed = GetParam();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with KESTRUM_SEED=" + std::to_string(seed) + ")");
+  const int cycles = ChangeCycles();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with KESTRUM_SEED=" + std::to_string(seed) +
+               " KESTRUM_CYCLES=" + std::to_string(cycles) + ")");
   std::mt19937 rng(seed);
   Node& master = nodes[0];
   std::map<int, Delivery> last;  // by slave job id: how the previous cycle went
-  for (int cycle = 0; cycle < kCycles + kQuietCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles + kQuietCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    const bool quiet = cycle >= kCycles;
+    const bool quiet = cycle >= cycles;
     // What the previous cycle left undelivered arrives first.
     for (size_t i = 1; i < nodes.size(); ++i) {
       const Node& slave = nodes[i];
